The allocation-failure tests for patching a checked delta only use the right old value. Cover an old value of the right size but with different bytes too. Running out of memory must not let a wrong value through, and without a failure the refusal must blame the old value.

The file's opening comment describes patching a checked delta as having two outcomes: null for a lack of memory, or the whole value. That is only the story for the old value the check names. A wrong old value takes a different path through diff_patch. The size is compared first, and the CRC is examined only once the body is known to be well formed. A wrong value of the right size therefore gets past the cheap comparison, and the allocations for building the result probably happen before the refusal. An allocation failure and a pending refusal can meet there, and no case here holds that combination down.

I want the wrong value to have the same length as the right one, because a different length would be refused by size, probably before anything is allocated. Two samples of 3000 bytes with salts 5 and 6 do this, while the delta and its check are made from the salt 5 value. The existing exhaust and armed helpers already fail each allocation alone and then persistently, so nothing new is needed to drive the scenario.

The expected status needs some care. When an allocation fails, DIFF_APPLY_NO_MEMORY is a correct answer, but so is DIFF_APPLY_WRONG_OLD: _buf_fit, for example, leaves the buffer as it was when the allocator cannot shrink it, so a failed allocation need not end the operation. I therefore accept DIFF_APPLY_NO_MEMORY only if failing_allocator_fired() is true, and require DIFF_APPLY_WRONG_OLD otherwise. DIFF_APPLY_WRONG_RESULT is never acceptable, since diff_check_verify looks at the old value first. The returned pointer must be null in every run.

With the salt 6 value and no failed allocation, the new case expects null and DIFF_APPLY_WRONG_OLD. If the first allocation fails, it expects null and either of the two statuses. It should also require at least one allocation, so that it cannot pass without having failed anything. The opening comment needs a sentence for this outcome, because its present wording leaves it out.

@@ -3,7 +3,8 @@
  * either succeeds or leaves the delta exactly as it was, and patching a
  * checked delta gives null for a lack of memory (never a refusal of the
  * old value or of the result, which would blame the wrong thing) or the
- * whole value.
+ * whole value.  Patching the wrong old value gives null whichever
+ * allocation fails, for a lack of memory or for the old value.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,26 @@
     EXPECT_GE(allocations, 3u);
 }
 
+TEST(AllocCheck, PatchingTheWrongOldValueGivesNullWhicheverAllocationFails) {
+    const bytes old_value = sample(3000, 5), wrong_value = sample(3000, 6);
+    const bytes new_value = sample(3100, 9);
+    buf old_view = view(old_value), wrong_view = view(wrong_value), new_view = view(new_value);
+    buf *delta = diff_generate_binary(&old_view, &new_view);
+    ASSERT_NE(delta, nullptr);
+    const diff_check check = diff_check_of(&old_view, &new_view);
+    ASSERT_TRUE(diff_check_prepend(delta, &check));
+    uint64_t allocations = exhaust([&](const failure &f) {
+        int32_t status = -1;
+        buf *got = armed(
+            f, [&] { return diff_patch(&wrong_view, delta, DIFF_PATCH_REQUIRE_CHECK, &status); });
+        EXPECT_EQ(got, nullptr);
+        if (!failing_allocator_fired() || status != DIFF_APPLY_NO_MEMORY) {
+            EXPECT_EQ(status, DIFF_APPLY_WRONG_OLD);
+        }
+        buf_free(got);
+    });
+    buf_free(delta);
+    EXPECT_GE(allocations, 1u);
+}
+
 } // namespace
